Releasing a counted reference goes wrong when something else acts on the object in the middle of it. If the count moves while the script instance and language bindings are being asked about a fall from two to one, they are left having heard of a loss that did not happen, or hear the same one twice. `RefPtr::unref` empties the handle last, so an object stored in it during the release is lost.

The losses and gains that the hooks hear should match the count. A `RefPtr` should read empty while `unref` runs, and keep anything put in it meanwhile. Undisturbed releases should call the hooks as today.

`Reference::unreference` loads the count and, when it is 2, calls `_refcount_decremented_hooks` before it tries to lower the count. That order is deliberate: once the count is 1, the last holder on another thread may free the object. The price is that the hooks are told about a fall that has not happened yet, and the present loop does not deal with the case where it then fails to happen.

The exchange can fail in two ways. The first is that the count really changed between the load and the exchange. The hooks have then heard of a fall to one, but the loop simply continues with the new value. The second is that `compare_exchange_weak` is allowed to fail although the count is still 2. In that case the loop comes round, sees 2 again and asks the hooks a second time about the same release.

The first case does not even need a second thread. Suppose the count is 2 and a script instance answers `refcount_decremented` by taking a reference of its own and keeping it. That raises the count from 2 to 3, and `reference` tells the hooks only when the new count is at most 2, so this gain is silent. Back in `unreference`, the exchange expects 2, finds 3, retries and lowers 3 to 2. The final count of 2 is right, but the hooks have heard one loss and no gain. When the count later really falls to 1, they hear a second loss.

With the new loop the same release starts identically: the hooks hear the loss, and the exchange finds 3 instead of 2. Because this round had reported a fall, the script instance and the bindings are now told of a gain, and only then is 3 lowered to 2. The count again ends at 2, but the hooks have heard one loss and one gain. A language that keeps its own data on the object, and uses these calls to decide how strongly to hold it, probably relies on exactly that balance.

The gain has to be reported before the next attempt to lower the count, not after it. While the loop is still retrying, this caller's reference is part of the count, so the object is alive. After a successful exchange from 3 to 2, the other two holders could release and delete it, and touching the script instance at that point would repeat the problem that the early question is there to avoid.

The count may also be found lower. Two threads can both see 2 and both report the fall. One of them succeeds, and the other finds 1. The loser then takes its report back with a gain, lowers 1 to 0 and asks the hooks for the answer that decides deletion. That leaves one loss for the fall to one and one for the fall to zero, which is what two ordinary releases produce.

For the spurious failure I move the loops to `compare_exchange_strong`, wrapped in one small file-local helper, `_step_count`. A failure then means that the count was no longer the expected value, so `unreference` can take its report back after any failure without checking whether the count is still 2. The strong form may cost a little more on some processors, but it avoids running virtual hooks twice for one release. The memory orders stay as they are: acquire-release on success and relaxed on failure.

The helper also simplifies `init_ref`. `initial_count` starts at 1 and only ever goes to 0, so a single strong attempt from 1 to 0 settles whether this caller is the first holder, and the loop is no longer needed. The claimant still calls `unreference` to drop the surplus reference. I keep the route through `reference` and `unreference`, even though a new object could be handed over without touching `refcount`. A shortcut would change which hook calls the first holder causes, and undisturbed traffic has to stay the same. In `reference`, the condition `count + 1 <= 2` becomes `count == 1`, which is equivalent because 0 has already returned false.

I considered holding a lock across the question and the exchange, which would also fix the order in which different threads' reports arrive. The hooks are foreign code that may take references on the same object or wait on a language's own locks, so a lock held around them invites deadlock. What the new loop guarantees is that the reports balance. Two threads that cross between one and two at the same moment can still have their reports arrive in either order, as they can now. One odd hook remains a hazard: if it takes a reference at every loss and drops it at every gain, the retry would keep going round. `refcount_incremented` is meant as a plain notice, so probably nothing does that, but it is worth checking in the language bindings.

`RefPtr::unref` has the same kind of weakness one level up. It calls `unreference`, possibly `memdelete`, and sets `reference` to null at the end. Take a handle that holds object A with a count of 1, and a pre-delete handler of A that assigns object B to that same handle. The assignment raises B's count and stores B, and its temporary copy then tries to release A, whose count is already 0, so `ERR_FAIL_COND_V` reports an error. When the deletion returns, the last line wipes B from the handle without releasing it, and B's count stays one too high for good.

If the handle is emptied first with `std::exchange`, the assignment finds null, stores B and has nothing to release. `unref` then finishes deleting A through its local pointer, and the handle still holds B. This matches `RefPtr::operator=`, which already swaps in the new value before the old one is released. The visible difference is that code running during the release reads the handle as empty instead of seeing the object that is going away. `Ref` has its own release in the header, and this change leaves it alone. `std::exchange` needs `<utility>`, which I include directly.

Tests can pin this down without threads. A script instance that takes one reference during its first `refcount_decremented` should have recorded one loss and one gain when a release from 2 returns, with the count at 2. An undisturbed release from 2 should record one loss and no gain, and `unreference` should return false. For the handle, a pre-delete handler that refills it should leave the new object in place with its count intact. A threaded test that copies and drops handles around a count of 2 can then compare the totals of gains and losses at the end.

@@ -5,17 +5,25 @@
 #include "core/object_db.h"
 #include "core/script_instance.h"
 
+#include <utility>
+
+// Moves p_count from r_expected to p_value in one step. Fails only when the
+// count was no longer r_expected, which then receives the value found; a
+// caller may rely on a failure meaning that somebody else moved the count.
+static bool _step_count(std::atomic<uint32_t> &p_count, uint32_t &r_expected, uint32_t p_value) {
+	return p_count.compare_exchange_strong(r_expected, p_value, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
 bool Reference::init_ref() {
 	if (!reference()) {
 		return false;
 	}
-	// The count of 1 the object was born with passes to its first holder.
-	uint32_t initial = initial_count.load(std::memory_order_relaxed);
-	while (initial != 0) {
-		if (initial_count.compare_exchange_weak(initial, initial - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-			unreference();
-			break;
-		}
+	// The count of 1 the object was born with passes to its first holder. It
+	// can be claimed only once, so a single attempt settles who that is; the
+	// claimant drops the surplus reference like any other release.
+	uint32_t unclaimed = 1;
+	if (_step_count(initial_count, unclaimed, 0)) {
+		unreference();
 	}
 	return true;
 }
@@ -26,8 +34,9 @@
 		if (count == 0) {
 			return false;
 		}
-	} while (!refcount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel, std::memory_order_relaxed));
-	if (count + 1 <= 2) {
+	} while (!_step_count(refcount, count, count + 1));
+	// Only the gain from one to two is told; count is the value before it.
+	if (count == 1) {
 		if (get_script_instance()) {
 			get_script_instance()->refcount_incremented();
 		}
@@ -37,25 +46,42 @@
 }
 
 // The script instance and the language bindings are asked when the count
-// falls to one or to zero. For the fall to one they are asked before the
-// count is lowered: once it is lowered, the last holder on another thread may
-// free the object at any moment. For the fall to zero nobody else holds it.
+// falls to one or to zero.
+//
+// For the fall to one they are asked before the count is lowered: once it is
+// lowered, the last holder on another thread may free the object at any
+// moment. The count can move while they are being asked, because another
+// thread or a hook itself takes or drops a reference. The reported fall then
+// did not happen, so the hooks are told of a gain that makes up for it, and
+// the release starts again from the count it found. The gain is told while
+// the reference being released still counts, which keeps the object alive.
+//
+// For the fall to zero nobody else holds the object: the count is lowered
+// first, and the answer decides whether the caller deletes it.
 bool Reference::unreference() {
 	uint32_t count = refcount.load(std::memory_order_relaxed);
 	for (;;) {
 		ERR_FAIL_COND_V(count == 0, false);
-		if (count == 2) {
+		const bool reported = count == 2;
+		if (reported) {
 			_refcount_decremented_hooks();
 		}
-		if (refcount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+		if (_step_count(refcount, count, count - 1)) {
 			break;
+		}
+		if (reported) {
+			if (get_script_instance()) {
+				get_script_instance()->refcount_incremented();
+			}
+			_script_bindings_refcount_incremented();
 		}
 	}
 	return count == 1 && _refcount_decremented_hooks();
 }
 
-// Asks the script instance and every language binding whether the object
-// may die; the answers are combined with AND.
+// Tells the script instance and every language binding of a lost reference
+// and asks whether the object may die; the answers are combined with AND.
+// The result matters only for the fall to zero.
 bool Reference::_refcount_decremented_hooks() {
 	bool die = true;
 	if (get_script_instance()) {
@@ -92,11 +118,14 @@
 	return *this;
 }
 
+// The handle is emptied before the release starts: the hooks and the deletion
+// run other code that may reach this handle again. That code finds it empty,
+// and an object it stores here stays.
 void RefPtr::unref() {
-	if (reference && reference->unreference()) {
-		memdelete(reference);
+	Reference *released = std::exchange(reference, nullptr);
+	if (released && released->unreference()) {
+		memdelete(released);
 	}
-	reference = nullptr;
 }
 
 // --- WeakRef ---
